Moving to the last entry of a range, or seeking past a key, gets slower the more entries share that key. Both operations find the first matching entry and then step over the matches one at a time, so a key prefix shared by most of a large index costs nearly a full walk. We want Last with an upper bound and SeekPast in either direction to reach the end of the matching entries by searching the tree. The resulting positions and return values must stay as they are today, including for descending key fields and for matches that reach the end of the index.

The cost sits in two loops with the same shape. In Last, when high_ is set, Locate puts the address on the first entry that ties with the bound, and a while loop then calls ItemAt, CheckRange and NextItem until an entry lies above the range. SeekPast does the same after a successful Find, with KeyCompare against the key as its test. Both keys are prefixes, so the number of ties is not small by nature: it is however many entries begin with those values.

Take an index on a city name followed by the record reference, with 50,000 entries for one city. Setting that city as both bounds and calling Last finds the first of the 50,000 quickly, then steps 50,000 times to get behind them, only to step back once. The tree could answer the question directly, because the wanted position is simply the first entry above the prefix.

What prevents this today is how a tie is answered. Probe returns 0 for a leaf entry that agrees with the prefix, and the search treats 0 as a match and settles on the leftmost one. If each tying entry were reported as lying below the key, the same binary search would go right at every tie and end on the first entry that is really greater. So I want a search mode in which Probe turns a tie into -1, and no second search algorithm.

The mode needs somewhere to live. Probe already reads the key's values from the TProbeKey object, so a PastTies member there is the natural place. It also keeps the class declaration as it is, since TProbeKey is only declared in the header and defined here. PrepareProbe refills that object for the node searches, so it has to leave PastTies alone, and its comment should say so.

Switching the mode on and off belongs to TPrefixScope. Passing ties only makes sense while the key counts as a prefix: with PartialKeyTail set, a short key sorts before the longer entries and there is no tie to pass. Letting one scope clear PartialKeyTail and set PastTies makes it impossible to ask for the second without the first. For that, the scope takes the index instead of just the key structure, and ComparePrefix passes the index too.

The scope may be entered before any search has created the probe object, so it creates the object when it is missing. I do that before PartialKeyTail is changed: if the allocation throws, the constructor never completes, the destructor does not run, and nothing is left altered. On the normal path and on an exception from the search, the destructor puts both flags back. That matters because a comparison with an empty key raises EAbort, and a PastTies left on would stop later ordinary searches from reporting a match.

Inner pages need a moment's thought. There the entry is a separator, and SeparatorTie decides whether a tie goes right. For a search past the ties the answer is always right: if the separator agrees with the prefix, every entry in the leaves before it sorts no higher than the prefix, so the first greater entry cannot be there. The check for PastTies therefore comes before the call to SeparatorTie and applies to both kinds of page.

The short path in Probe needs no change. It returns only when the first key field differs, and a real difference means the same in both modes. Direction is no concern either: CompareWithKey has already applied it to any nonzero result, and zero has no direction. A descending field thus ends up behind its ties in index order, as the loops do now.

Both callers need the same steps, so I put them in one static function, LocatePast, on TProbeKey. It enters the scope, calls Locate with toNext, and then still runs a short loop over entries that tie. With the index's own comparison that loop looks at one entry and stops. It stays because the base list uses the probes only for a comparison installed through SetProbedCompare. A list derived from the index, such as the query result set, probably sorts with its own comparison, and there Locate would still stop at the first tie.

In numbers, with keys 10, 20, 20, 30 and a bound of 20, Last today locates the first 20, steps to the second 20 and then to 30, stops, and steps back to the second 20. With the new search, Locate goes straight to 30 and the same step back gives the second 20. For the 50,000 entries, the steps forward disappear and one entry is examined instead.

With keys 10, 20, 20 and the same bound, nothing lies above the ties. The loop today runs off the end and leaves a nil address, which makes Last call LastItem. The new search ends behind the final entry, and Locate should give the nil address there, as it does when a key above every entry is sought. The branch that handles nil stays in place.

SeekPast keeps its Find, because the return value reports whether any entry begins with the key. When nothing matches, it calls Locate as before. When there is a match, LocatePast supplies the position: 30 in the first example, or the second 20 when backward is set. A seek with a single match now pays for a second descent where it used to take one step. I accept that, since a descent costs a few pages and the step count has no limit; SeekPast already makes two descents when nothing matches.

I also considered deriving the result from the entry just before the end position, which would save the Find. It would make the answer depend on KeyCompare even where the list searches with another comparison, so it could change what SeekPast returns. Keeping Find leaves the meaning of the result exactly where it is, at the price of one descent.

Tests should use enough entries with one prefix to span several leaves, and check Last and both directions of SeekPast against a plain walk. The useful cases are ties in the middle, ties at the very end, a prefix with no match, a descending first field, and a structure with PartialKeyTail set. One more should call Last with an empty key as the upper bound, catch the EAbort, and then confirm that FindKey still finds an existing entry, which pins the restoring of PastTies. The gain itself is better judged by the number of steps than by a timing in a test.

@@ -3,9 +3,10 @@
  * and range limits in key order. Loading reads the key definition into an ordered field list;
  * binding then links each entry value to a table field and hooks the table's post and delete
  * events. From there keys are built from field values, and one comparison routine serves searches,
- * page separators and ranges. Cursor moves set the index position first and then push the record
- * address it refers to into the table. Entries can also be edited directly through the index's own
- * provider, where the list states 1, 2 and 3 stand for browsing, editing and inserting.
+ * page separators and ranges. A search for the end of a prefix passes the entries that tie with it
+ * and does not stop at the first of them. Cursor moves set the index position first and then push
+ * the record address it refers to into the table. Entries can also be edited directly through the
+ * index's own provider, where the list states 1, 2 and 3 stand for browsing, editing and inserting.
  */
 #include "database/table/index.h"
 
@@ -125,6 +126,13 @@
   int FirstField = 0;
   TValueKind FirstKind = vkField;
   bool FirstAscending = true;
+  // Set by TPrefixScope for a search that has to end behind the entries that tie with the key:
+  // Probe then places each of them below it. Unlike the members above it describes the search and
+  // not the key.
+  bool PastTies = false;
+  // Sets address to the first entry above all those that begin with key, or to the nil address
+  // when the index ends with them. key must stay in place during the call.
+  static void LocatePast(TGdfIndex& index, const GdfItem* key, GdfItemAddress& address);
   int Count() const { return ValueCount; }
   bool KeyValue(std::size_t i, int, const std::uint8_t*& p, int& n) const {
     const TValue& v = Values[i];
@@ -229,14 +237,26 @@
 }
 
 // Clears PartialKeyTail of the key structure for the scope: the key used
-// is a prefix.
+// is a prefix. With pastTies the searches in the scope also pass every entry
+// that begins with the key. The two go together: while PartialKeyTail is set,
+// a prefix does not tie with the entries it begins.
 class TGdfIndex::TPrefixScope {
 public:
-  explicit TPrefixScope(TGdfIndexObject* keys) : keys_(keys), saved_(keys && keys->PartialKeyTail) {
+  explicit TPrefixScope(const TGdfIndex& index, bool pastTies = false)
+      : keys_(index.keyStructure_), saved_(keys_ && keys_->PartialKeyTail) {
+    if (pastTies) {
+      // The scope may come before the first search, which would otherwise create the object. This
+      // is done first, since it can throw and nothing has been changed yet.
+      if (!index.probeKey_) index.probeKey_ = std::make_unique<TProbeKey>();
+      probe_ = index.probeKey_.get();
+      probe_->PastTies = true;
+    }
     if (keys_) keys_->PartialKeyTail = false;
   }
+  // Also runs when a comparison aborts the search, so later searches find ties again.
   ~TPrefixScope() {
     if (keys_) keys_->PartialKeyTail = saved_;
+    if (probe_) probe_->PastTies = false;
   }
   TPrefixScope(const TPrefixScope&) = delete;
   TPrefixScope& operator=(const TPrefixScope&) = delete;
@@ -244,7 +264,22 @@
 private:
   TGdfIndexObject* keys_;
   bool saved_;
+  // Null when the scope leaves the searches as they are.
+  TProbeKey* probe_ = nullptr;
 };
+
+void TGdfIndex::TProbeKey::LocatePast(TGdfIndex& index, const GdfItem* key, GdfItemAddress& address) {
+  TPrefixScope past(index, true);
+  index.Locate(key, address, true);
+  // With the index's own comparison the search already ends behind the ties, and the first entry
+  // looked at stops the loop. A list sorted by a comparison set with SetCompare does not use the
+  // probes: its search ends at the first tie, and the others are passed here one by one.
+  while (!address.IsNil()) {
+    const GdfItem* e = index.ItemAt(address);
+    if (!e || index.KeyCompare(e, key) != 0) break;
+    index.NextItem(address);
+  }
+}
 
 TGdfIndex::TGdfIndex(TGdfPersistentObject* classObject) : TGdfBtreeList(classObject) {
   if (classObject) {
@@ -344,7 +379,8 @@
 bool TGdfIndex::PrepareProbe(const GdfItem* key) const {
   if (!keyStructure_ || keyOrder_.empty()) return false;
   // The probe object is kept between searches and refilled here, so two searches on the same index
-  // cannot interleave their probes.
+  // cannot interleave their probes. PastTies is not refilled: it belongs to the scope around the
+  // search, which may have created the object already.
   if (!probeKey_) probeKey_ = std::make_unique<TProbeKey>();
   const TEntryValues vk(key);
   probeKey_->ValueCount = vk.Count;
@@ -380,13 +416,16 @@
     }
   }
   const int c = CompareWithKey(entry, k);
+  // A search past the ties goes right at each of them. That holds for a separator too: the leaves
+  // before it have no entry above a key it ties with.
+  if (c == 0 && k.PastTies) return -1;
   // For inner pages the entry is a separator, and a tie needs the same decision as in
   // SeparatorCompare.
   return inner ? SeparatorTie(c, entry, key) : c;
 }
 
 int TGdfIndex::ComparePrefix(const GdfItem* a, const GdfItem* b) const {
-  TPrefixScope prefix(keyStructure_);
+  TPrefixScope prefix(*this);
   return KeyCompare(a, b);
 }
 
@@ -845,19 +884,10 @@
   TPageReaderLock lock(reader_);
   GdfItemAddress a;
   if (!high_.empty()) {
-    // Past every entry not above the range, then one back.
-    {
-      TPrefixScope prefix(keyStructure_);
-      Locate(AsEntry(high_), a, true);
-    }
-    // The bound is a prefix that many entries may share, so the walk goes on to the first entry
-    // above it. With keys 10, 20, 20, 30 and a bound of 20 it stops at 30 and steps back to the
-    // second 20.
-    while (!a.IsNil()) {
-      const GdfItem* e = ItemAt(a);
-      if (!e || CheckRange(e) > 0) break;
-      NextItem(a);
-    }
+    // Past every entry not above the range, then one back. The bound is a prefix that many entries
+    // may share, so the search itself goes behind them. With keys 10, 20, 20, 30 and a bound of 20
+    // it ends at 30, and the step back leads to the second 20.
+    TProbeKey::LocatePast(*this, AsEntry(high_), a);
     if (a.IsNil()) LastItem(a);
     else PriorItem(a);
     const GdfItem* e = a.IsNil() ? nullptr : ItemAt(a);
@@ -956,20 +986,18 @@
   TPageReaderLock lock(reader_);
   const std::string key = SeekKey();
   GdfItemAddress a;
-  // In force for the rest of the method, so the search and the walk below both treat key as a
-  // prefix of the entries.
-  TPrefixScope prefix(keyStructure_);
+  // In force for the rest of the method, so all searches below treat key as a prefix of the
+  // entries.
+  TPrefixScope prefix(*this);
+  // Find only tells whether an entry begins with the key; the position comes from the search that
+  // follows it.
   const bool found = Find(AsEntry(key), a, true);
   if (!found) {
     Locate(AsEntry(key), a, true);
   } else {
     // Passes every entry that begins with the key. With keys 10, 20, 20, 30 and key 20 the
     // position ends on 30, or on the second 20 when backward.
-    while (!a.IsNil()) {
-      const GdfItem* e = ItemAt(a);
-      if (!e || KeyCompare(e, AsEntry(key)) != 0) break;
-      NextItem(a);
-    }
+    TProbeKey::LocatePast(*this, AsEntry(key), a);
   }
   if (backward) {
     if (a.IsNil()) LastItem(a);
